When none of the SDL audio drivers starts, the reason we get is SDL's last error text alone. With the default list of PipeWire, PulseAudio and ALSA, the user probably reads about a missing sound card while the sound server's refusal, often the real cause, is lost.

A failed start over several drivers should give, in one line, the reason of each driver tried, under that driver's name and in the order tried. A driver that fails without a message should not be credited with another's. With a single driver, the text should stay SDL's own, as today.

Today startSubsystem hands the whole of drivers_ to SDL_AudioInit in one call and lets SDL walk the comma-separated list. If that call does not return 0, error takes whatever SDL_GetError holds at that moment. SDL keeps one error text per thread, so each driver that fails with a message overwrites the message of the driver before it. After a failed walk over kDrivers, only one text is left out of a possible three.

The text that survives is usually the least useful one. kDrivers puts pipewire first because it is the driver we prefer, and alsa last because it is the fallback. On a desktop whose sound server refuses us, the interesting reason belongs to pipewire or pulseaudio, but the user reads ALSA's complaint. The engine reports a device that cannot open once on stderr, and the keeper then goes on retrying, so this one line is the user's only chance to learn what went wrong.

SDL has no call that returns the errors of the drivers it passed over, so the reasons have to be collected between attempts. I therefore do the walk here: the list is split once, in the constructor, and startSubsystem calls audioInit with one name at a time, returning true at the first that starts. The order is that of the list, and the first driver to start still wins. Asking SDL which drivers it was built with would not help, because that says nothing about why one of them failed.

There is a trap in reading SDL_GetError after each attempt. A driver can fail without setting an error, and the text then still belongs to the driver tried before it, which would put a wrong reason under its name. So SDL_ClearError has to run before each attempt, and it joins the calls looked up through dlsym. I make it part of the found condition, next to getError: it is a basic SDL 2 call as old as SDL_GetError, so requiring it should exclude no real library, and the loop needs no null check. When the text is empty after a failure, the entry says "no reason given".

Take the default list on a machine where every driver fails, and call the three messages P, Q and A. Under the present lines error becomes A alone. Under the new lines it becomes "pipewire: P; pulseaudio: Q; alsa: A". If pulseaudio fails without a message, the middle entry reads "pulseaudio: no reason given" and P is not repeated there. I join the entries with "; " so that the result stays on one line as long as SDL's own messages do.

Now take a user who names just one driver, say "dummy" or a misspelt name. The list has one entry, audioInit receives the same string as today, and on failure error is exactly SDL's text, with no name in front and even if it is empty. A prefix would add nothing there, since only one driver was in question. The prefix therefore depends on drivers_ holding more than one name, and not on how many attempts have failed so far, so the first entry of a longer list is labelled as well.

The split needs a decision about odd lists, because the names can come from the user's environment. Empty entries are skipped, so "pulseaudio,,alsa" gives two names and "alsa," gives one, which then counts as a single driver. A list made only of commas would leave nothing to try, and the loop would end with an empty reason. In that case the text goes to SDL as it stands, so that the refusal is SDL's own, as now. Spaces are not trimmed: the present code does not touch them, and I have no cause to change that here.

The ownership and cleanup around the loop keep their places. The lock is taken once before the first attempt and released only after the last one fails, so no other engine's keeper can get in between two drivers. Each message is copied into a std::string before tlsCleanup frees SDL's per-thread storage. A start that succeeds after earlier failures still leaves error untouched, because the reasons are gathered in a local string and assigned only when all the names are used up.

One side effect may be welcome. The comment beside found already allows for SDL releases older than 2.24, and some older SDL 2 probably takes a comma-separated string as a single driver name and refuses it. Passing one name at a time works whichever way SDL reads lists. I would want to check that against such a release before claiming it as a benefit.

A test can pin this down without a sound server by using driver names that do not exist. Two such names should make startSubsystem return false with an error that holds both names, in order, separated by "; ". One such name should give a text without the name and colon in front. A list of one unknown name followed by "dummy" should start, and leave the error string as it was.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutputBackend.h"
 #include "OutputTimes.h"
@@ -35,6 +37,7 @@
     int (*deviceStatus)(uint32_t) = nullptr;
     void (*closeDevice)(uint32_t) = nullptr;
     const char* (*getError)() = nullptr;
+    void (*clearError)() = nullptr;
     void (*free)(void*) = nullptr;
     void (*tlsCleanup)() = nullptr;
     bool found = false;
@@ -53,11 +56,12 @@
         find(sdl2, deviceStatus, "SDL_GetAudioDeviceStatus");
         find(sdl2, closeDevice, "SDL_CloseAudioDevice");
         find(sdl2, getError, "SDL_GetError");
+        find(sdl2, clearError, "SDL_ClearError");
         find(sdl2, free, "SDL_free");
         find(sdl2, tlsCleanup, "SDL_TLSCleanup");
         // SDL_GetDefaultAudioInfo came with SDL 2.24: without it the rate is not known.
         found = audioInit && audioQuit && currentDriver && openDevice && pauseDevice && deviceStatus && closeDevice &&
-                getError && free;
+                getError && clearError && free;
     }
 
     template <typename Function>
@@ -77,6 +81,20 @@
 // comes first: through PipeWire's PulseAudio server the callback was held back for tens of
 // milliseconds at times, and a stream opened on a suspended sink lost its first notes.
 constexpr const char* kDrivers = "pipewire,pulseaudio,alsa";
+
+// The drivers named in `list`, separated by commas, in its order; empty names are skipped.
+// A list that names none is kept whole, for SDL to refuse in its own words.
+std::vector<std::string> driverNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
 
 // ALSA writes its own diagnostics on stderr when it finds no sound card, before SDL
 // reports the failure to us. Its error handler is silenced so that our one line is all
@@ -116,7 +134,8 @@
 class SdlOutput : public OutputBackend
 {
 public:
-    SdlOutput(const StreamNames& names, const std::string& drivers) : drivers_(drivers.empty() ? kDrivers : drivers)
+    SdlOutput(const StreamNames& names, const std::string& drivers)
+        : drivers_(driverNames(drivers.empty() ? kDrivers : drivers))
     {
         setSdlHints(names);
         silenceAlsa();
@@ -130,9 +149,19 @@
         }
         if (!owner_.owns_lock())
             owner_.lock();
-        if (sdl2().audioInit(drivers_.c_str()) == 0) // tries each of the list in turn
-            return true;
-        error = sdl2().getError();
+        // One driver a call: given the whole list, SDL keeps the last error alone, and the
+        // reason of the driver that should have played is lost.
+        std::string reasons;
+        for (const std::string& name : drivers_) {
+            // A driver may fail without a message: the one before it must not lend it its own.
+            sdl2().clearError();
+            if (sdl2().audioInit(name.c_str()) == 0)
+                return true;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += failureOf(name);
+        }
+        error = reasons;
         if (sdl2().tlsCleanup)
             sdl2().tlsCleanup();
         owner_.unlock();
@@ -219,6 +248,16 @@
         return name ? name : "";
     }
 
+    // Why the driver `name` has just failed to start: SDL's own text when it is the only one
+    // to try, else that text after the driver's name.
+    std::string failureOf(const std::string& name) const
+    {
+        const std::string text = sdl2().getError();
+        if (drivers_.size() == 1)
+            return text;
+        return name + ": " + (text.empty() ? "no reason given" : text);
+    }
+
     // SDL tells only when it asks: the engine models when the buffer is heard.
     static void trampoline(void* self, uint8_t* stream, int bytes)
     {
@@ -226,7 +265,7 @@
         output->callback_(output->userdata_, stream, bytes, BufferTime{monotonicSeconds(), -1});
     }
 
-    const std::string drivers_; // tried in order
+    const std::vector<std::string> drivers_; // tried in order; never empty
     std::unique_lock<std::mutex> owner_{subsystemOwner(), std::defer_lock};
     uint32_t device_ = 0;
     Callback callback_ = nullptr;
